When f72cursorstart cannot place the cursor from the form's start field or from the program's own request, it silently moves on, so a wrong field number looks like a cursor that simply starts elsewhere. With the environment variable VFC72_TRACE set, stderr should show each of these requests that gave no position and where the cursor ended up after the final fallback. Cursor placement must stay as it is.

f72cursorstart calls placeByKind and keeps only a bool. If the form's options supplied a start field and found is false, the function puts the kept request back and searches again. If that also fails, it tries firstInputField and finally sets pos to kNoCursor. The caller receives a ScreenPos and nothing else. A start field that names no input field therefore gives a plausible position from the next step, and nobody can tell which request was rejected or what values it held.

The function that makes these decisions is the right place to report them, because it knows whether the rejected request came from the options or from the program. Raising a runtime error would be wrong: falling back is intended behaviour, and an error could stop a program that works today. Forms run on a terminal, and both the input round and the pick code call f72cursorstart, so unconditional output could spoil the screen. I therefore make the output depend on VFC72_TRACE and send it to stderr, which can be redirected. The variable is read only when something is about to be reported, so a placement that succeeds at the first attempt does not look it up.

The values have to be copied with takeRequest before each search, because placeByKind turns kind 3 into kind 2 while it works; a copy made afterwards would show the wrong kind. For the second attempt the copy is made after putRequest, which derives placementKind from byPosition. The trace then shows the request that is really searched, not the kind that was kept earlier. I print the by-position flag as a number next to the field instead of calling the field a position or a variable, because the kind and the flag can be set independently and a label could mislead.

Suppose the options give start field 7 by number with index 0, there is no input field at that position, and the program's request finds one at position 3. Today the cursor goes to position 3 without a word. With the trace on, the cursor goes to the same place, and stderr says that the start field gives no position, with kind 1, by position 1, field 7, index 0. Now suppose there is no start field and the request is kind 3 for field 12, index 2, which has no input field, while the first input field is at row 5, column 10. Today only that position comes back. The new code also reports the request with kind 3, then a fallback to the first input field at row 5, column 10.

A form without input fields ends with a fallback line that says no cursor, with row 0 and column 0. A test should capture stderr for these cases with the variable set, check that the kind 3 request is printed as 3, and check that nothing is written when the variable is unset. It should also compare pos with and without the variable. The searches run in the same order, and the startField option is still cleared before the last fallback.

@@ -1,6 +1,9 @@
 // Initial cursor placement of the input rounds and the record of where a
 // round ended.
 #include "vfc72_cursor.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vdg70_heap.h"
 #include "vdg72_values.h"
@@ -45,6 +48,25 @@
     in.placementField = r.field;
     in.placementColumn = r.column;
     in.placementKind = kindByte(r.byPosition != 0 ? CursorPlacement::position : CursorPlacement::element);
+}
+
+// The trace of failed placements goes to stderr when the environment variable VFC72_TRACE is set;
+// redirect stderr when the form runs on the same terminal.
+bool traceOn() { return std::getenv("VFC72_TRACE") != nullptr; }
+
+void traceMiss(const char* source, const CursorRequest& r)
+{
+    if (!traceOn()) return;
+    std::fprintf(stderr,
+                 "f72cursorstart: %s gives no position: kind %d, by position %d, field %d, index %d\n",
+                 source, r.kind, r.byPosition, r.field, r.column);
+}
+
+void traceFallback(bool found, const ScreenPos& pos)
+{
+    if (!traceOn()) return;
+    std::fprintf(stderr, "f72cursorstart: fallback: %s, row %d, column %d\n",
+                 found ? "first input field" : "no cursor", pos.row, pos.column);
 }
 
 bool firstInputField(const RunContext& rc, ScreenPos& pos)
@@ -132,16 +154,25 @@
     }
     const ScreenPos start{1, area, 0, 0};
     pos = start;
+    // Copied before each search for the trace: the search turns kind 3 into kind 2.
+    CursorRequest tried = takeRequest(in);
     bool found = placeByKind(ec, rc, area, pos);
+    if (!found) traceMiss(fromOptions ? "start field" : "request", tried);
     if (fromOptions && !found) {
         // The start field names no input field: the program's own request
         // serves this round.
         putRequest(in, kept);
         pos = start;
+        tried = takeRequest(in);
         found = placeByKind(ec, rc, area, pos);
+        if (!found) traceMiss("request", tried);
     }
     options.clear(FormOption::startField);
-    if (!found && !firstInputField(rc, pos)) pos = kNoCursor;
+    if (!found) {
+        found = firstInputField(rc, pos);
+        if (!found) pos = kNoCursor;
+        traceFallback(found, pos);
+    }
 }
 
 void f72inputresult(RunContext& rc, const ScreenPos& end)
